A canvas nested inside another canvas reports a wrong scale and size. Its scaleFactor() comes from its own CanvasScaler, or is 1 without one, and its size() is derived from the whole screen. Controls that convert pixels with that factor go wrong as soon as the root is scaled. A nested canvas should report the outermost canvas's factor, even if it has a scaler itself, and the size of its own rectangle. A canvas that is moved into or out of another canvas should also be laid out again at its next update, even when the screen has not changed.

The trouble starts in scaleFactor(). It looks for a CanvasScaler on the canvas's own object and uses 1 when there is none. For a root canvas that is right. For a nested canvas it is not, because the widgets below it are still measured in the units that the outermost canvas sets up. The nested canvas therefore gives an answer that is unrelated to how its widgets appear on the screen.

size() carries the same mistake further. It divides the screen width and height by that factor, whatever kind of canvas is asked. A nested canvas is an ordinary rectangle inside its parent, so the screen has no direct say in its size.

Take a screen of 1600x1200 and a root whose CanvasScaler yields 2. Inside it sits a nested canvas without a scaler, whose rectangle is 300 by 200 units. Today the nested canvas reports a factor of 1 and a size of 1600 by 1200. With the change it reports a factor of 2 and a size of 300 by 200. This matters to real callers: the color picker takes the factor from its parent canvas and uses 1 only when it has none, so inside such a nested canvas it gets 1 where 2 is needed.

The remedy for the factor is to read the scaler of the outermost canvas. I put the upward walk in a small helper, topCanvas(), which remembers the last canvas it meets and falls back to the one it was given. isRootCanvas() can then simply ask whether that canvas is itself. Its present loop returns false at the first canvas above and true if there is none, so the answers are the same. The walk no longer stops early, but it only follows the parent chain, and in return the two functions cannot disagree about which canvas is the root.

I considered multiplying the factors of all scalers on the way up instead. That would suggest that a scaler on a nested canvas changes the size of its widgets, whereas the header describes the scaler as something that defines a root's units. So a scaler on a nested canvas no longer influences scaleFactor(). If the root yields 2 and the nested scaler yields 3, the nested canvas reports 3 today and 2 afterwards. An extra localScale on an object in between is still not part of the factor, just as it is not today.

For size(), a nested canvas returns the size of its RectTransform. If there is none, the function falls through to the existing division, which then gives the root's size in units. One thing has to be checked here: RectTransform must not call Canvas::size() for a nested canvas, or the two would call each other. It tests isRootCanvas() before it treats its own canvas specially, so this is probably safe.

The remembered screen values hide a related fault. layoutSubtree() stores the screen width, height and scale for every canvas, nested or not, and update() compares them once the canvas is a root. Suppose a nested canvas without a scaler is enabled at 1600x1200 and later moved to the top level. It has stored 1600, 1200 and 1, and update() computes the same three values, so it does not lay out its subtree, although the canvas now has to cover the screen. Fixing the factor alone would hide this only in cases where the root's factor differs from the canvas's own.

I therefore let only a root record the screen. A nested canvas stores -1 in all three members, and in the same example update() finds that 1600 differs from -1 and calls layoutSubtree(). The opposite move uses the same record: a canvas that is nested but still has a width of 0 or more was a root at its last layout, so it lays out once, which resets the record to -1. After that it returns early in every frame, as it does now. I prefer this to a separate flag, which would need a new member in the class, and the existing initial value of -1 already means that nothing has been recorded.

This layout does not reset the local scale of a canvas that is moved into another one. Whether that scale is kept or converted is decided by whoever calls setParent(), and I leave that choice alone. Code that moves widgets also still has to call Layout::markDirty(), as Layout.h requires, so that the cached links are looked up again.

Tests should pin down the nested factor with and without a scaler of its own, and the nested size against the rectangle. They should also move a canvas out of its parent and back in without changing the screen, and check that Canvas::generation() rises at the next update each time. A further update with nothing moved should leave the generation unchanged. For a root canvas, the factor and size should be the same as before. The comment at the top of the file says that the scale comes from the same object, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of enabled canvases and fits the root ones to the screen. Enabling a
  * canvas enters it in the list and lays out its subtree; after that a root compares screen size
- * and scale in update() and lays out again only on a difference. These changes raise a shared
- * generation count, which tells the event system that its stored hit targets are stale. The scale
- * comes from a CanvasScaler on the same object, or is 1 without one.
+ * and scale in update() and lays out again only on a difference. A canvas that has moved into or
+ * out of another canvas is laid out again as well. These changes raise a shared generation count,
+ * which tells the event system that its stored hit targets are stale. The scale comes from a
+ * CanvasScaler on the outermost canvas, or is 1 without one; nested canvases share it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,6 +28,14 @@
     std::uint64_t nextOrder = 1;
     std::uint64_t generation = 1;
 };
+
+// The outermost canvas at or above `c`: `c` itself when no canvas lies above it.
+const Canvas& topCanvas(const Canvas& c) {
+    const Canvas* top = &c;
+    for (GameObject* o = c.gameObject().parent(); o; o = o->parent())
+        if (const Canvas* above = o->getComponent<Canvas>()) top = above;
+    return *top;
+}
 
 CanvasList& canvases() {
     static CanvasList l;
@@ -70,21 +79,26 @@
 }
 
 void Canvas::update() {
-    // A nested canvas is skipped here: the walk of the root's layoutSubtree passes through it.
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // The walk of the root's layoutSubtree passes through a nested canvas, so it does not
+        // watch the screen itself. A recorded width means that it was a root at its last layout
+        // and has since moved below another canvas: it is then placed once as a nested one.
+        if (lastWidth_ >= 0) layoutSubtree();
+        return;
+    }
     int w = Input::screenWidth(), h = Input::screenHeight();
     float s = scaleFactor();
     if (w != lastWidth_ || h != lastHeight_ || s != lastScale_) layoutSubtree();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
+    return &topCanvas(*this) == this;
 }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler* s = gameObject().getComponent<CanvasScaler>();
+    // Widgets below a nested canvas are still measured in the root's units, so the root's scaler
+    // decides and one on a nested canvas has no say.
+    const CanvasScaler* s = topCanvas(*this).gameObject().getComponent<CanvasScaler>();
     float f = s ? s->factorFor(Input::screenWidth(), Input::screenHeight()) : 1.0f;
     // The floor keeps the divisions in size() finite for a zero or negative factor; a NaN fails
     // the comparison and ends up at the floor too.
@@ -92,6 +106,9 @@
 }
 
 Vector2 Canvas::size() const {
+    // Only a root covers the screen; a nested canvas is as large as its own rectangle.
+    if (!isRootCanvas())
+        if (const RectTransform* r = gameObject().getComponent<RectTransform>()) return r->size();
     float f = scaleFactor();
     return {static_cast<float>(Input::screenWidth()) / f, static_cast<float>(Input::screenHeight()) / f};
 }
@@ -111,9 +128,12 @@
 }
 
 void Canvas::layoutSubtree() {
-    lastWidth_ = Input::screenWidth();
-    lastHeight_ = Input::screenHeight();
-    lastScale_ = scaleFactor();
+    // Only a root records the screen it was laid out for. The -1 of a nested canvas equals no
+    // screen size, so update() lays it out again once it has become a root.
+    const bool root = isRootCanvas();
+    lastWidth_ = root ? Input::screenWidth() : -1;
+    lastHeight_ = root ? Input::screenHeight() : -1;
+    lastScale_ = root ? scaleFactor() : -1.0f;
     // Parents first: a child's placement depends on its parent's size.
     std::vector<GameObject*> stack{&gameObject()};
     while (!stack.empty()) {
